AStepLeavesTheRecordUnderItThatAnotherMovedAhead spells out the same shared open, lock and write of NAME twice: once in the other process, once when the name is put back. State that sequence in one place, so both renames stay alike and the test reads as its scenario.

Each case of this test changes NAME of record c.under twice. The child process opens the table shared, goes to the record, locks it, writes c.newName and unlocks. After w.close(), the test body opens the table shared again as back, goes to the same record, locks it and writes stableName(c.under). These are the same steps under two variable names, and they already differ slightly. The child throws when rlock() fails, while the restore uses ASSERT_TRUE. The child also unlocks explicitly, while the restore leaves that to the end of back's scope.

I want one fixture member, giveName, that takes the record number and the name. It belongs in SharedWalkTest because it needs table, and because the lambda passed to spawn can call it through its reference capture. The failed lock has to be a throw rather than an ASSERT. In the child, spawn turns an exception into exit status 1, which the ASSERT_EQ on exitStatus(other) catches, whereas a gtest assertion there would only record a failure in the child's own memory. In the test body, gtest reports an escaping exception as a failure of the test, so a refused lock on the restore still fails it, with the text "locked" instead of the ASSERT_TRUE message.

The WorkArea has to stay local to giveName. The child must open the table itself after the fork, and the restore must be finished before the next case opens the table. The restore now also calls unlock() before its work area is destroyed. That should make no difference to what is written, since closing a work area writes pending changes and releases the files anyway. w.close() still comes before the restore, so the walker is out of the way as before.

With c.under 3 and c.newName "00099", the present child writes "00099" to record 3 and the restore then writes stableName(3). With giveName, the child calls it with 3 and "00099", and the restore with 3 and stableName(3), so the same two values reach the same record in the same order. The check on w.recNo() after the skip stays as it is, and the existing cases exercise both uses of the helper, so no new case is needed.

@@ -59,6 +59,17 @@
         w.createOrder("NAME", "NAME");
         w.createOrder("NAMED", "NAME", "", true);
         w.close();
+    }
+
+    // Gives a record another name through an open of its own, closed again on return. Throws
+    // when the record is locked, so that it fails a child process as well as the test itself.
+    void giveName(uint32_t rec, const std::string& name) {
+        WorkArea w;
+        w.open(table, true);
+        w.goTo(rec);
+        if (!w.rlock()) throw std::runtime_error("locked");
+        w.fieldPut("NAME", name);
+        w.unlock();
     }
 
     // Another process that makes `changes` changes to the records that are its own each time
@@ -222,23 +233,12 @@
         if (c.stepsAfter) w.skip(c.stepsAfter);
         if (c.reread) w.skip(0);
         ASSERT_EQ(w.recNo(), c.under);
-        const pid_t other = spawn([&] {
-            WorkArea o;
-            o.open(table, true);
-            o.goTo(c.under);
-            if (!o.rlock()) throw std::runtime_error("locked");
-            o.fieldPut("NAME", std::string(c.newName));
-            o.unlock();
-        });
+        const pid_t other = spawn([&] { giveName(c.under, c.newName); });
         ASSERT_EQ(exitStatus(other), 0);
         w.skip(c.forward ? 1 : -1);
         EXPECT_EQ(w.recNo(), c.next);
         w.close();
-        WorkArea back;
-        back.open(table, true);
-        back.goTo(c.under);
-        ASSERT_TRUE(back.rlock());
-        back.fieldPut("NAME", stableName(c.under));
+        giveName(c.under, stableName(c.under));
     }
 }
 
